A local model server start can misreport its outcome or overrun its time. If a cancel kills the server during a health probe, the start can blame a memory shortage instead of reporting the interruption, and callers may then try a smaller context. A probe begun just before the deadline can run about two seconds past it. A server that misses the deadline is dropped without its output being logged.

A cancelled start should fail as interrupted, and waiting should stay close to the allowed time. A timeout should log the server's last output and what its health address answered, with the error text unchanged.

The wait for a new server is a loop that checks for a cancel, probes `/health`, asks `try_wait` whether the child has ended, looks at the clock and sleeps. Each step is reasonable alone. The trouble lies in their order and in the fixed lengths of the probe and the pause.

The cancel case is the most serious. `is_cancelled` is read once, at the top of each turn, and the probe that follows may take up to two seconds. I know that a cancel kills registered children at once through the child-process registry, so a cancel during the probe does two things: `http::send` stops early, and the server dies by SIGKILL. The next call is `try_wait`, which reports the exit, and the loop treats that as a server that failed by itself.

Take a cancel that arrives 400 ms into a probe. `try_wait` gives a status whose signal is 9, and `stopped_at_start` accepts SIGKILL as proof of memory trouble. The caller receives "llama-server exited during startup (signal: 9)" followed by the advice to try fewer workers. With the flag read again after `try_wait`, the same input gives "aborted: interrupted", which is the text that the top of the loop already uses.

The wrong text also does harm beyond its wording. `exited_during_start` recognises such a failure by its opening words, and the caller in the model client does not return at once for failures of that kind, because a server that cannot hold the requested context may start with a smaller one. A cancelled start can therefore look like a reason to start another server. The interrupted text does not begin with `kExitedDuringStartup`, so it cannot be mistaken for that case.

The position of the second check matters. If I read the flag before `try_wait`, a cancel could still land between the two calls and produce the same wrong answer. If I read it after the exit has been collected, a kill that belongs to a cancel finds the flag set, provided that the cancel sets its flag before it kills the children. That order is probably what the cancel code does, but it still has to be checked. A server that really crashes at the same moment as a cancel is also reported as interrupted, which is right, since the user no longer wants it.

The second weakness is the deadline. Each probe gets the full `kHealthDeadline` of 2000 ms and each pause the full `kPollInterval` of 250 ms, however little time remains. The existing comment admits that the wait can run past the deadline. Consider a budget of 3000 ms and a server that accepts the connection but never answers. The first probe ends at 2000 ms, the pause ends at 2250 ms, and the second probe ends at 4250 ms. Only then does the clock check fail the start, 1250 ms late.

I cut both lengths to the time that is left. In the same example the second probe gets about 750 ms and ends at about 3000 ms, where the budget is spent and the start fails. The error still says "3 seconds", because `budget_text` receives the same whole budget as before. With more than two seconds left, a probe keeps its 2000 ms.

A probe must not shrink to nothing, though. Today even a spent or negative budget gets one probe, and I want to keep that, so a probe never gets less than 250 ms. The cost is that the last probe can end about a quarter of a second after the deadline, which is far better than two seconds. The pause needs no such minimum: with nothing left, the loop has already returned before it sleeps.

The deadline and the full budget currently travel as two separate parameters that only make sense together. I put them into one small type, `StartBudget`, which also answers how long a probe and a pause may be. It is created once, before the attempts begin, so the attempts on different ports still share one deadline as they do now. The alternative is to do the arithmetic inside the loop, but that would mix time calculations with the order of the checks, and the order is the part that has to be easy to read.

The third weakness is what a timeout leaves behind. A server that exits has its last lines logged, while one that is merely too slow returns a single sentence and its output is lost with the handle. Those lines are what a maintainer needs to tell a slow disk from a hung load. I move the logging out of `stopped_at_start` into a helper that both cases use. The exit log keeps its present wording, because the helper receives the same "llama-server exited during startup (...)" text that was formatted there before.

`lines_after_end` is meant for output that is ending, and a server that timed out is still running. I therefore kill it before I ask for its lines. The start has failed at that point anyway, and dropping an unreaped `GuardedChild` kills and reaps it, so the kill only comes a little earlier. The wait for the remaining output is limited by `kLastWordsWait`, so the report adds at most about 500 ms after the decision to give up.

The probe's result is also more informative than ready or not ready. I separate no answer, a 503, another error status, and a good answer from a process outside our group, and the timeout log names the last one heard. A later silent probe does not replace an earlier answer, since the shortened final probe may well time out on a server that has been answering 503 all along. I considered starting again on a new port as soon as another program answers, but one failed look at the port's owner would then kill a healthy server. The retry stays tied to an exit, as it is now.

The returned timeout text must not change, because other code may classify failures by their text. The extra detail therefore goes only to the log, and the `AppError` still carries "llama-server did not become ready within" and the seconds. Both exit messages also keep their exact words, although they are now built from one shared string.

Tests should pin down three things. A cancel during a stalled probe must give "aborted: interrupted", and `exited_during_start` must be false for it. A server that accepts connections and never answers, with a budget of 3000 ms, must fail well before 4250 ms, with room for the last probe and the output wait. A server that writes a line and then answers 503 until the time runs out must have that line in the log and must return the unchanged timeout error.

@@ -4,7 +4,8 @@
  * server with its output piped, then polls its health address. Each poll ends in one of four ways:
  * ready, a new attempt on another port, a failure, or another wait. The port is released before
  * the server binds it, so another program can take it in between, and the retry covers that case.
- * One deadline spans the attempts together.
+ * One deadline spans the attempts together: probes and pauses shrink as it nears, and a server that
+ * misses it is killed and its last output logged.
  */
 #include "clients/llama.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,16 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kProgram = "llama-server";
+// The longest and the shortest time one health probe is given; the time left decides in between.
 constexpr milliseconds kHealthDeadline{2'000};
+constexpr milliseconds kShortestProbe{250};
 constexpr milliseconds kPollInterval{250};
 // Both messages built in stopped_at_start begin with this text, and exited_during_start recognises
 // them by it. Rewording one message alone would break that match.
 constexpr std::string_view kExitedDuringStartup = "llama-server exited during startup";
 constexpr int kPortAttempts = 3;
-// How long a server that exited is given to hand over the rest of its output.
+// How long a server that exited, or was killed for missing the deadline, is given to hand over the
+// rest of its output.
 constexpr milliseconds kLastWordsWait{500};
 
 // Binds 127.0.0.1:0 and reads the port the system chose; the listener closes at once.
@@ -99,66 +105,133 @@
 
 enum class Outcome { Ready, Retry };
 
+// What one probe of the health address found.
+enum class Health {
+  Silent,   // no answer: refused, cut off or too slow
+  Loading,  // 503, which llama-server gives while it loads the model
+  Failing,  // any other error status
+  Foreign,  // a good answer, but our own process group does not hold the port
+  Ready,
+};
+
+// The last thing heard from a server that missed the deadline, as the log says it.
+std::string_view health_text(Health heard) {
+  switch (heard) {
+    case Health::Loading: return "its health address last answered 503, the model was still loading";
+    case Health::Failing: return "its health address last answered with an error";
+    case Health::Foreign: return "another program answered on its port";
+    case Health::Silent:
+    case Health::Ready: break;  // a ready server is handed over, so it is never described
+  }
+  return "its health address never answered";
+}
+
+// Logs `what` together with the last lines the server wrote, and returns those lines. The server
+// must have ended or been killed, or its output would not come to an end.
+auto log_last_words(const std::string& what, OutputTail& output) {
+  auto said = output.lines_after_end(kLastWordsWait);
+  if (said.empty()) {
+    std::fprintf(stderr, "llm: %s without a word\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "llm: %s; its last output:\n", what.c_str());
+    for (const auto& line : said) std::fprintf(stderr, "llm:   %s\n", line.c_str());
+  }
+  return said;
+}
+
 // A server that ended before it was ready, told with its own last words: in
 // the log whole, and as the failure's reason when they (or the kernel's kill
 // for memory) say it ran out of memory.
 error::AppError stopped_at_start(const config::process::ExitStatus& status, OutputTail& output) {
-  const auto said = output.lines_after_end(kLastWordsWait);
-  const auto how = exit_text(status);
-  if (said.empty()) {
-    // Passing data() to %s works because the view covers a whole string literal, which ends in a
-    // null byte.
-    std::fprintf(stderr, "llm: %s (%s) without a word\n", kExitedDuringStartup.data(), how.c_str());
-  } else {
-    std::fprintf(stderr, "llm: %s (%s); its last output:\n", kExitedDuringStartup.data(), how.c_str());
-    for (const auto& line : said) std::fprintf(stderr, "llm:   %s\n", line.c_str());
-  }
+  const auto ended = fmt::format("{} ({})", kExitedDuringStartup, exit_text(status));
+  const auto said = log_last_words(ended, output);
   // An exit without a signal leaves the optional empty, which compares unequal to SIGKILL, so the
   // output alone then decides.
   if (status.signal == SIGKILL || says_out_of_memory(said)) {
     return error::llama(fmt::format(
-        "{} ({}). The most likely cause is too little memory for the requested context \u2014 try fewer workers "
+        "{}. The most likely cause is too little memory for the requested context \u2014 try fewer workers "
         "for this stage.",
-        kExitedDuringStartup, how));
-  }
-  return error::llama(fmt::format("{} ({})", kExitedDuringStartup, how));
-}
-
-// Waits for our server on `port` to answer its health check.
+        ended));
+  }
+  return error::llama(ended);
+}
+
+// The time that all attempts of one start share: its whole length and the moment it ends.
+struct StartBudget {
+  milliseconds whole;
+  std::chrono::steady_clock::time_point deadline;
+
+  explicit StartBudget(milliseconds within)
+      : whole(within), deadline(std::chrono::steady_clock::now() + within) {}
+
+  // Whole milliseconds until the deadline; 0 once it has passed.
+  milliseconds left() const {
+    const auto rest = std::chrono::floor<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(rest, milliseconds{0});
+  }
+  bool spent() const { return left() == milliseconds{0}; }
+  // With 10 s left a probe gets 2000 ms, with 700 ms left it gets 700, and a spent budget still
+  // gives 250, so that its one probe has a fair chance.
+  milliseconds probe_time() const { return std::clamp(left(), kShortestProbe, kHealthDeadline); }
+  milliseconds pause_time() const { return std::min(left(), kPollInterval); }
+};
+
 // The wait's budget as the failure says it: whole seconds, rounded up.
 std::string budget_text(milliseconds budget) {
   // 1500 ms gives (1500 + 999) / 1000 = 2 and 180000 ms stays 180; a negative budget reads as 0.
   return fmt::format("{} seconds", (std::max<std::int64_t>(budget.count(), 0) + 999) / 1000);
 }
 
-// Probes first, then looks for an exit, then at the clock, so even a spent budget gets one probe.
-// That probe and the pause can carry the wait somewhat past the deadline.
+error::AppError interrupted() { return error::llama("aborted: interrupted"); }
+
+// Asks the health address once, for at most `within`.
+Health probe(const LlamaServer& server, std::uint16_t port, milliseconds within) {
+  http::Request health;
+  health.url = server.base_url + "/health";
+  health.deadline = within;
+  const auto answer = http::send(*server.agent, std::move(health), config::cancel::is_cancelled);
+  if (!answer) return Health::Silent;
+  if (answer->status() == 503) return Health::Loading;
+  if (answer->status() >= 400) return Health::Failing;
+  // A health answer counts only when our own process group holds the port.
+  return platform::listening::group_listens_on(server.child->pid(), port) ? Health::Ready : Health::Foreign;
+}
+
+// A server that was still not ready when the time ran out. The log gets its last output and what
+// its health address said; the failure itself names the budget alone.
+error::AppError out_of_time(LlamaServer& server, const StartBudget& budget, Health heard) {
+  const auto late = "llama-server did not become ready within " + budget_text(budget.whole);
+  // Killed first, because only then does its output end.
+  server.child->kill();
+  log_last_words(fmt::format("{} ({})", late, health_text(heard)), *server.output);
+  return error::llama(late);
+}
+
+// Waits for our server on `port` to answer its health check. Each turn probes first, then looks for
+// a cancel, an exit and the clock, so even a spent budget gets one probe. That probe can carry the
+// wait past the deadline by about kShortestProbe.
 error::Result<Outcome> wait_until_ready(LlamaServer& server, std::uint16_t port, bool last_attempt,
-                                        std::chrono::steady_clock::time_point deadline, milliseconds budget) {
+                                        const StartBudget& budget) {
+  Health heard = Health::Silent;
   for (;;) {
-    if (config::cancel::is_cancelled()) return error::fail(error::llama("aborted: interrupted"));
-    http::Request health;
-    health.url = server.base_url + "/health";
-    health.deadline = kHealthDeadline;
-    // While the model loads, llama-server answers /health with 503, which fails the status test
-    // below and keeps the loop going. A refused connection or a timeout does the same.
-    auto answer = http::send(*server.agent, std::move(health), config::cancel::is_cancelled);
-    // A health answer counts only when our own process group holds the port.
-    if (answer && answer->status() < 400 && platform::listening::group_listens_on(server.child->pid(), port)) {
-      return Outcome::Ready;
-    }
+    if (config::cancel::is_cancelled()) return error::fail(interrupted());
+    const Health found = probe(server, port, budget.probe_time());
+    if (found == Health::Ready) return Outcome::Ready;
+    // A silent probe does not hide what an earlier one heard.
+    if (found != Health::Silent) heard = found;
     // An error from try_wait is treated as still running; the deadline then bounds the wait.
     auto exited = server.child->try_wait();
+    // A cancel kills the server too. Asking after try_wait keeps that kill from being reported as
+    // a server that ran out of memory.
+    if (config::cancel::is_cancelled()) return error::fail(interrupted());
     if (exited && *exited) {
       // Our child has already exited here, so a listener on the port points to another program.
       // The last attempt reports the exit instead of asking for a retry.
       if (!last_attempt && port_taken_by_another(port)) return Outcome::Retry;
       return error::fail(stopped_at_start(**exited, *server.output));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return error::fail(error::llama("llama-server did not become ready within " + budget_text(budget)));
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    if (budget.spent()) return error::fail(out_of_time(server, budget, heard));
+    std::this_thread::sleep_for(budget.pause_time());
   }
 }
 
@@ -221,7 +294,7 @@
   }
   if (auto missing = missing_parts(options.model_path)) return error::fail(std::move(*missing));
   const auto program = config::assets::tool_path(kProgram);
-  const auto deadline = std::chrono::steady_clock::now() + options.ready_within;
+  const StartBudget budget{options.ready_within};
   // The loop needs no bound of its own: wait_until_ready never returns Retry on attempt
   // kPortAttempts, so that attempt ends in a server or a failure.
   for (int attempt = 1;; ++attempt) {
@@ -240,7 +313,7 @@
     server->output = std::make_shared<OutputTail>(child->take_stdout(), child->take_stderr());
     server->child = std::make_shared<config::process::GuardedChild>(std::move(*child));
     // On failure the handle drops here and the child is killed and reaped.
-    BROLVEK_TRY(outcome, wait_until_ready(*server, *port, attempt == kPortAttempts, deadline, options.ready_within));
+    BROLVEK_TRY(outcome, wait_until_ready(*server, *port, attempt == kPortAttempts, budget));
     if (*outcome == Outcome::Ready) return server;
   }
 }
